Several contract checks can pass when the control they are about is missing from the dialog. A focus expectation holds if nothing has the focus and the control isn't there. An expectation of no notifications holds for an absent control, and so do "a control has no system menu" and "a control is never minimized". The opening check also reads the first logged message without knowing there is one. These cases should fail and name the missing control. Looking controls up by id, including an id the dialog lacks, should get its own check in the report.

The checks find their controls with `Session::Item`, which is `GetDlgItem` on the session's dialog. For an id that no control has, the result is a null handle. That null then goes straight into comparisons and calls whose expected answer is itself null, zero or empty. In those places an absent control looks exactly like a correct one, and the check reports success about something that isn't there. A contract that compares providers shouldn't have that hole.

`ExpectFocus` shows it most clearly. It calls `Fail` only when `target::Focus()` differs from `s.Item(id)`. Take `ExpectFocus(s, IDC_ATTENUATION, "after WM_INITDIALOG")` on a provider that neither creates the attenuation field nor focuses anything. Both sides are null, so the comparison finds no difference and nothing is recorded. If the provider puts the focus on the input SWR field instead, the check does fail, but its text is "after WM_INITDIALOG: the focus is on input SWR, want nothing", which describes the wrong expectation.

That misleading text comes from `Name`, which turns a window into words. It answers "nothing" for a null handle, which is right for the focus but wrong for the wanted control. The wanted side is known by its id, not by its window, so its words should come from the id. The table of names sits inside `Name`, so I move it to namespace scope as `kNames` and let a small function, `IdName`, read it by id. An id outside the table gives "id" and the number.

`ExpectNotifications` has the same weakness whenever the wanted list is empty. `Session::Notifications` returns the codes a control with that id has sent, and a control that doesn't exist sends none. The lists are then equal, and the check passes. An empty expectation is a real statement about an edit that stays quiet, so I can't forbid it. It has to come with the knowledge that the edit is there to be quiet.

Two direct expectations have the flaw as well. `GetSystemMenu` on `s.Item(IDC_ABOUT)` is expected to be null, and Win32 gives null for an invalid window too. `IsIconic` on the same control is expected to be `FALSE`, and that is also its answer for a null window. With no About button in the dialog, both lines are satisfied, although neither has asked anything about a control.

The opening check has a related problem. It binds `init` to `s.Log().front()`, and calling `front` on an empty vector is undefined behaviour. If no message has reached the dialog procedure when the step runs, the likely outcome is a crash or garbage values, not a readable failure. Its comparison of `init.wParam` with `s.Item(IDC_ATTENUATION)` also holds when the message carries zero and the field is missing.

The remedy is one helper, `RequireItem`, which looks the control up, calls `Fail` when the handle is null, and returns the handle. The caller passes the same kind of description the other helpers take, so the report says where the control was needed. For the focus example above, the new result is "after WM_INITDIALOG: the dialog has no control "attenuation"", whether or not another window has the focus. `ExpectFocus` then returns, because comparing the focus with null would add nothing.

I considered putting the failure into `Session::Item` itself, which would cover every lookup at once. But `Name` walks through the whole table and asks the session for ids that belong to the other dialog, and a null is a normal answer there. A failing `Item` would turn the wording of one failure into several false ones. It would also change the shared header for a need that belongs to these checks, so a helper beside them is the better fit.

Another option is a single check that all the controls exist, with the vacuous expectations left as they are. The report would then have one failure, while the checks on focus or the system menu could still say "ok" for an absent control. Each line in the report should be true on its own, so I want the guard at the expectations as well as a separate check of the lookup.

In `ExpectNotifications` the log has to be cleared on every path, because each call covers the time since the one before it. I therefore make the control's presence part of the condition that leads to the comparison failure, and leave `s.ClearLog()` after it. A missing control gives one failure, the one from `RequireItem`, and not a second one about the codes. For a control that exists, `got` and `want` are compared as before, with the same text.

In the opening check I test for an empty log first, record that no message reached the dialog procedure, and leave the step. The remaining expectations there read `init` or describe a dialog that has been initialised, so running them adds little. When the log has an entry, the message number and `lParam` are compared just as now. The `wParam` expectation additionally asks that the attenuation field is a real window, so zero against null no longer passes.

`RequireItem` relies on `GetDlgItem` giving null for an absent id, and that deserves its own pin. The new `Lookup` check asks the main dialog for its five controls and the About dialog for the notice, the address and OK. It then asks each for 4321, which is none of the ids in `res/resource.h`, and expects null. `IDC_COPY` is in the name table too, and it is probably in the About dialog, but I leave it out because I haven't confirmed that.

`Lookup` also compares the result of `Run` with `Session::kEndedByTheSteps` for both sessions. Its expectations live inside steps, so a dialog that never opens would run none of them and the check would pass for the very reason I'm trying to remove. `Run` is documented to give that value after the last step unless a step ended the dialog, and none of these steps ends it.

On a provider that has all its controls, the existing expectations should give the results they give today, since every lookup succeeds and the comparisons are unchanged. The wanted control in a focus failure is still worded from the same table, so "Exit" stays "Exit". What a reader of the report will notice is one more check in the count, and a failure that names the control when one is missing.

@@ -32,22 +32,24 @@
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
+// The words for the controls in a failure message.
+constexpr struct {
+    int id;
+    const char* name;
+} kNames[] = {{IDC_ATTENUATION, "attenuation"},
+              {IDC_INPUT_SWR, "input SWR"},
+              {IDC_RESULT, "result"},
+              {IDC_ABOUT, "About"},
+              {IDCANCEL, "Exit"},
+              {IDOK, "OK"},
+              {IDC_NOTICE, "notice"},
+              {IDC_ADDRESS, "address"},
+              {IDC_COPY, "Copy"}};
+
 // Turns a handle into words for a failure message by asking the session for each known id's window
 // and comparing handles. The ids of both dialogs share one table, so the lookup is by window in
 // the session at hand, not by which template is open.
 std::string Name(HWND window, const Session& s) {
-    static const struct {
-        int id;
-        const char* name;
-    } kNames[] = {{IDC_ATTENUATION, "attenuation"},
-                  {IDC_INPUT_SWR, "input SWR"},
-                  {IDC_RESULT, "result"},
-                  {IDC_ABOUT, "About"},
-                  {IDCANCEL, "Exit"},
-                  {IDOK, "OK"},
-                  {IDC_NOTICE, "notice"},
-                  {IDC_ADDRESS, "address"},
-                  {IDC_COPY, "Copy"}};
     // Null is dealt with before the loop, so that no focus at all is never compared with the
     // result of looking up an id.
     if (window == nullptr) return "nothing";
@@ -56,10 +58,28 @@
     return "another control";
 }
 
+// The words for a control that is wanted, which are needed even when the dialog lacks it.
+std::string IdName(int id) {
+    for (const auto& n : kNames)
+        if (n.id == id) return n.name;
+    return "id " + std::to_string(id);
+}
+
+// Gives a control's window, and fails the check when the dialog has none with this id. It is for
+// expectations that a null handle would meet by itself, such as no notifications or no menu.
+HWND RequireItem(const Session& s, int id, const std::string& when) {
+    const HWND control = s.Item(id);
+    if (control == nullptr) Fail(when + ": the dialog has no control \"" + IdName(id) + "\"");
+    return control;
+}
+
 void ExpectFocus(const Session& s, int id, const std::string& when) {
+    // Without this, a missing control and no focus at all would be equal, both being null.
+    const HWND want = RequireItem(s, id, when);
+    if (want == nullptr) return;
     const HWND focus = target::Focus();
-    if (focus != s.Item(id))
-        Fail(when + ": the focus is on " + Name(focus, s) + ", want " + Name(s.Item(id), s));
+    if (focus != want)
+        Fail(when + ": the focus is on " + Name(focus, s) + ", want " + IdName(id));
 }
 
 // Reads the selection through the two pointers of EM_GETSEL, not from its packed result, which has
@@ -89,7 +109,9 @@
 void ExpectNotifications(Session& s, int id, const std::vector<WORD>& want,
                          const std::string& when) {
     const std::vector<WORD> got = s.Notifications(id);
-    if (got != want) Fail(when + ": sent" + Codes(got) + ", want" + Codes(want));
+    // A control that isn't there sends nothing, which an empty list must not take for silence.
+    if (RequireItem(s, id, when) != nullptr && got != want)
+        Fail(when + ": sent" + Codes(got) + ", want" + Codes(want));
     s.ClearLog();
 }
 
@@ -126,16 +148,42 @@
                "WM_INITDIALOG carries the parameter and the first tab stop, which gets the focus") {
     Session s(IDD_MAIN, 42);
     s.Then([&] {
+        if (s.Log().empty()) {
+            Fail("no message reached the dialog procedure before the first step");
+            return;
+        }
         const Message& init = s.Log().front();
         ExpectEq(init.message, static_cast<UINT>(WM_INITDIALOG), "first message");
         ExpectEq(init.lParam, LPARAM{42}, "lParam");
-        Expect(reinterpret_cast<HWND>(init.wParam) == s.Item(IDC_ATTENUATION),
+        // A wParam of zero must not pass for a field that is missing.
+        const HWND first = s.Item(IDC_ATTENUATION);
+        Expect(first != nullptr && reinterpret_cast<HWND>(init.wParam) == first,
                "wParam is the attenuation field");
         ExpectFocus(s, IDC_ATTENUATION, "after WM_INITDIALOG");
         Expect(TextOf(s.Dialog()) == "Tobrel",
                "the title is \"Tobrel\", not \"" + TextOf(s.Dialog()) + "\"");
     });
     ExpectEq(s.Run(), Session::kEndedByTheSteps, "the dialog's result");
+}
+
+// The ids here are those the other checks look up. The null for an id that no control has is what
+// RequireItem depends on. The results of Run are compared because steps that never run would
+// report nothing.
+CONTRACT_CHECK(Lookup,
+               "GetDlgItem finds a dialog's controls by id, and gives null for an id it lacks") {
+    Session s(IDD_MAIN);
+    s.Then([&] {
+        for (int id : {IDC_ATTENUATION, IDC_INPUT_SWR, IDC_RESULT, IDC_ABOUT, IDCANCEL})
+            RequireItem(s, id, "the main dialog");
+        Expect(s.Item(4321) == nullptr, "an unknown id gives null in the main dialog");
+    });
+    ExpectEq(s.Run(), Session::kEndedByTheSteps, "the main dialog's result");
+    Session about(IDD_ABOUT);
+    about.Then([&] {
+        for (int id : {IDC_NOTICE, IDC_ADDRESS, IDOK}) RequireItem(about, id, "the About dialog");
+        Expect(about.Item(4321) == nullptr, "an unknown id gives null in the About dialog");
+    });
+    ExpectEq(about.Run(), Session::kEndedByTheSteps, "the About dialog's result");
 }
 
 // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base
@@ -532,7 +580,10 @@
         // Reverting comes after the entries have been appended, because it discards the changed
         // menu; the handle in `menu` must not be used from here on.
         Expect(GetSystemMenu(s.Dialog(), TRUE) == nullptr, "reverting gives no handle");
-        Expect(GetSystemMenu(s.Item(IDC_ABOUT), FALSE) == nullptr, "a control has no system menu");
+        // A null window has no system menu either, so the button must be there to be asked.
+        const HWND about = RequireItem(s, IDC_ABOUT, "a control's system menu");
+        if (about != nullptr)
+            Expect(GetSystemMenu(about, FALSE) == nullptr, "a control has no system menu");
     });
     s.Run();
 }
@@ -560,7 +611,10 @@
         ExpectEq(GetSystemMetrics(SM_CXICON), 32, "SM_CXICON");
         ExpectEq(GetSystemMetrics(SM_CYICON), 32, "SM_CYICON");
         Expect(IsIconic(s.Dialog()) == FALSE, "a shown dialog is not minimized");
-        Expect(IsIconic(s.Item(IDC_ABOUT)) == FALSE, "a control is never minimized");
+        // FALSE is also the answer for a null window.
+        const HWND about = RequireItem(s, IDC_ABOUT, "IsIconic on a control");
+        if (about != nullptr)
+            Expect(IsIconic(about) == FALSE, "a control is never minimized");
     });
     s.Run();
 }
